Some figures from the JSON benchmarks depend on more than the library being measured. Whichever parse benchmark runs first also times the building of the test text. The text itself can differ between compilers, because several random draws share one expression. The rapidjson writing benchmark never checks that its document parsed, so a rejected one would look extremely fast. Parse timings should cover parsing alone, the text should not depend on how a compiler orders its operands, and the writing benchmark should abort on a parse failure. Otherwise comparisons between libraries or builds mislead.

The test text is a function-local static that is built on the first call to Document(). Both ParseJsonValue and ParseRapidJson make their first call to it inside `for (auto _ : state)`, so whichever of them runs first in the process builds about 5 MB of text while the clock is running. Which one that is depends on registration order and on any filter given on the command line, so the extra cost moves from one library to the other with no sign in the output.

The size of the error follows from the arithmetic. Suppose building takes 100 ms and one parse takes 20 ms; both values are only for illustration. A first run of one pass then gives 120 ms per pass, and a first run of ten passes gives 30 ms per pass. With the text fetched before the loop, both runs give 20 ms. The benchmark library probably hides part of this by running short trials before the reported run, but an inflated trial still influences how many passes it chooses, and a run with a fixed, small number of passes would report the error directly.

The second weakness is in the text itself. The seed is fixed, but one `out +=` expression makes five draws: the station number, the active flag, the line number, x and y. C++ does not specify the order in which the two operands of `+` are evaluated, so a compiler may draw y before the station number. The seed therefore makes the text repeatable for one binary, but it does not guarantee the same text from two compilers.

Take the next five draws as 12345, 2, 3, 4 and 5. Evaluated left to right, the present expression gives station 12345, active false, line 3, x -179.999960 and y -179.999950. Evaluated right to left, it gives y -179.876550, x -179.999980, line 3, active false and station 5, and that record is four bytes shorter. When each draw has its own statement, the first result is the only possible one. I keep the draws in the order in which they appear in the text, so a compiler that already evaluates from left to right keeps the text it has today. With another compiler the text may change once, and older figures from such a build are then not strictly comparable.

The third gap is in SerializeRapidJson, which parses once before its loop and never looks at the outcome. After a failed parse, a rapidjson document stays null, so the writer would produce the four bytes `null` on each pass and the time per pass would look excellent. ParseRapidJson already aborts on HasParseError(), and the same check fits here. It adds no cost to the timing, because it stands before the loop.

For the first problem I considered pausing the timer around the first call, or building the text at program start. Pausing adds overhead to every pass, and building at start would make even a run that only lists the benchmarks pay for the text. A reference taken before the loop is simpler and keeps the text lazy. It also takes the check of the static's initialisation out of the timed passes, although that cost is negligible beside a parse of 5 MB. The comment in Document() should state that the first call belongs outside a timed loop, so that a later benchmark does not repeat the mistake.

For the draws, I prefer named constants to a series of separate appends, because the record's layout then stays readable in one expression. The `number` lambda can stay as it is, since it makes a single draw per call. The values taken from it for x and y only need statements of their own.

No caller outside the benchmarks is affected, and the benchmark names stay the same, so saved results still match by name. To check the change, I would run each parse benchmark alone with a single pass and compare its time with a run in which the other one goes first. I would also compare a hash of the text between two compilers that order operands differently.

@@ -21,7 +21,9 @@
 
 /// About 5 MB of records as batch files hold them: short and long texts, whole and other numbers, nested lists.
 const std::string& Document() {
-  // Built once, on the first call. The fixed seed makes the text the same on every run. The loop
+  // Built once, on the first call, which therefore belongs before a timed loop, not in it. The fixed
+  // seed and the fixed order of the draws make the text the same on every run, in whatever order a
+  // compiler evaluates operands. The loop
   // adds whole records until the size reaches 5,000,000, so the result ends a little past that.
   static const std::string text = [] {
     std::mt19937_64 random(20240607);
@@ -30,13 +32,20 @@
       // A value below 36,000,000 divided by 1e5 and less 180 lies in [−180, 180). For example,
       // 18,000,000 gives 0; std::to_string writes it with six decimals.
       const auto number = [&random] { return std::to_string(static_cast<double>(random() % 36'000'000) / 1e5 - 180); };
+      // One draw per statement, in the order of the text: the operands of + are evaluated in no
+      // fixed order, so several draws in one expression could give each compiler its own text.
+      const std::string station = std::to_string(random() % 100'000);
+      const bool isActive = random() % 2 != 0;
+      const std::string line = std::to_string(random() % 1000);
+      const std::string x = number();
+      const std::string y = number();
       if (i != 0) out += ",\n";
-      out += "  { \"id\": " + std::to_string(i) + ", \"name\": \"station " + std::to_string(random() % 100'000) +
+      out += "  { \"id\": " + std::to_string(i) + ", \"name\": \"station " + station +
              "\",\n    \"operator\": \"VANTIX.RegularExpressionSearch\", \"active\": " +
-             (random() % 2 != 0 ? "true" : "false") +
+             (isActive ? "true" : "false") +
              ", \"parent\": null,\n    \"description\": \"Gauge \\\"north\\\" of the Größe-Fluß bridge, line " +
-             std::to_string(random() % 1000) + "\\n\",\n    \"position\": { \"x\": " + number() +
-             ", \"y\": " + number() + " },\n    \"levels\": [";
+             line + "\\n\",\n    \"position\": { \"x\": " + x +
+             ", \"y\": " + y + " },\n    \"levels\": [";
       // Eight such numbers, separated by ", ".
       for (int k = 0; k < 8; ++k) out += (k != 0 ? ", " : "") + number();
       out += "],\n    \"tags\": [\"river\", \"daily\", \"checked by hand twice\"], \"serial\": " +
@@ -53,26 +62,30 @@
 }
 
 void ParseJsonValue(benchmark::State& state) {
+  // Fetched before the loop, so that building the text is never timed.
+  const std::string& text = Document();
   for (auto _ : state) {
     JsonValue value;
-    if (!value.DeserializeUtf8(Document(), true, nullptr)) std::abort();
+    if (!value.DeserializeUtf8(text, true, nullptr)) std::abort();
     benchmark::DoNotOptimize(value);
   }
-  Count(state, Document().size());
+  Count(state, text.size());
 }
 BENCHMARK(ParseJsonValue)->Unit(benchmark::kMillisecond);
 
 /// `flags` as JsonValue has them, or the tree's own defaults, which neither validate nor convert exactly.
 template <unsigned flags>
 void ParseRapidJson(benchmark::State& state) {
+  // Fetched before the loop, as in ParseJsonValue.
+  const std::string& text = Document();
   for (auto _ : state) {
     rapidjson::Document document;
     // `flags` picks the variant registered below: the default flags, or the strict set.
-    document.Parse<flags>(Document().data(), Document().size());
+    document.Parse<flags>(text.data(), text.size());
     if (document.HasParseError()) std::abort();
     benchmark::DoNotOptimize(document);
   }
-  Count(state, Document().size());
+  Count(state, text.size());
 }
 BENCHMARK_TEMPLATE(ParseRapidJson, rapidjson::kParseDefaultFlags)
     ->Name("ParseRapidJson")
@@ -103,6 +116,8 @@
   rapidjson::Document document;
   // Parsed once outside the loop with default flags; only the writing is timed.
   document.Parse(Document().data(), Document().size());
+  // A rejected document stays null, and writing "null" would pass for a very fast run.
+  if (document.HasParseError()) std::abort();
   std::size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
